Prominent bordered buttons always draw their label in white, whatever tint fills the face. With a pale tint such as yellow the text is barely readable, and with a white tint it disappears. A faint, mostly transparent tint over a light window has the same problem. The label of a tinted prominent button should switch to black when its face is too light for white text, in both light and dark appearance. Ordinary accent colours and the red destructive button should keep their white label, and the label colour should not change while the button is pressed.

In Bezel::body a prominent button gets AnyShapeStyle(Color::white) as its label style, and nothing about the face enters that choice. The face itself is either red, for a destructive role, or TintShapeStyle{}, which resolves to the context's tint or to the accent colour when no tint is set. Any view can set a tint, so the face can be any colour at all, while the label stays white.

The existing comment explains white only for the destructive case, where the face is red. For a tinted face white is an assumption that holds for saturated blues and purples and fails for pale colours. The failure is complete for a white tint, because white text on a white face cannot be seen at all.

The body cannot simply look at the tint and pick a Color. TintShapeStyle only becomes a real colour when its brush is made from a StyleContext, and the tint may be a system colour whose components depend on that context. So the decision belongs at the moment of painting. AnyShapeStyle accepts any type with a suitable brush function, so I can write a small style, TintFaceLabelStyle, that asks TintShapeStyle for its brush in the same context and then returns a black or a white brush. The alternative is to read a tint key from the environment in the body, but that would repeat the fallback to the accent colour that TintShapeStyle already performs.

The next question is where to switch. Choosing whichever of black and white has the higher contrast ratio sounds neutral, but it would turn the label black on many mid-tone colours where people expect white. The task wants ordinary accent colours to keep their white label. I therefore use a fixed limit on the relative luminance of the face: above 0.5 the label is black, otherwise it is white. At a luminance of 0.5 white text has a contrast ratio of about 1.9, so white is dropped only where it is clearly poor.

Luminance needs linear light, while a QColor holds gamma-encoded sRGB. Color::Resolved already does this conversion: its constructor takes encoded sRGB components and exposes linearRed, linearGreen and linearBlue. Using it avoids a second copy of the transfer curve in this file. The usual weights 0.2126, 0.7152 and 0.0722 then give the luminance.

Translucent tints need care. A white tint at 0.3 opacity in a dark window gives a dark grey face, where white text is right, but the same tint in a light window gives a nearly white face. Judging the tint's components alone would choose black in both cases. So I blend the tint over white in the light colour scheme and over black otherwise, and measure the result. The real backdrop is not known to a style, so a button lying over a picture is judged by the scheme rather than by the picture. That is an approximation, and I think it is the reasonable one.

The opacity in the tint's brush is not only the tint's own. A Color's brush is made at the context's opacity, and the tint's brush probably is too. If the fade of a disabled button reaches the style through that context opacity, a naive reading would treat the face as translucent and could flip the label when the button is disabled. The white brush from the same context carries exactly the context's opacity, so dividing the tint's alpha by that brush's alpha leaves the tint's own opacity. When the context opacity is 0 nothing shows, so I return the white brush and avoid the division.

Take a tint of Color(1, 1, 0) at full opacity. Today the label is white on a face with luminance 0.9278, which is a contrast of about 1.07. With the new style 0.9278 is above 0.5, so the label is black and the contrast is about 19.6. Take Color(0, 0, 1) instead: the luminance is 0.0722, so the label stays white, as it is now.

The same blue at 0.2 opacity shows the effect of the backdrop. Over white the face becomes roughly (0.8, 0.8, 1), whose luminance is about 0.63, so the label turns black where it is white today. In the dark scheme the face is (0, 0, 0.2), far below the limit, and the label stays white.

Pressing must not change the label. The pressed look is a separate black layer at 0.15 opacity on top of the face, and the new style does not consult configuration.isPressed, so a light face keeps its black label while pressed. The destructive prominent button keeps Color::white directly, because its face is red and does not depend on the tint. Labels of buttons that are not prominent keep their present styles, since only the prominent branch changes.

The body now also reads ColorSchemeKey through the view context, so it runs again when the scheme changes, which is needed for translucent tints. TintFaceLabelStyle has a defaulted operator==, so two of them with the same backdrop compare equal inside AnyShapeStyle, just as two white colours do today. Without it, every evaluation would produce a style that looks different. No public type changes, and BorderedProminentButtonStyle is used exactly as before; only the painted label colour differs, and only on light faces.

Tests should render a prominent button with a yellow tint and a white tint and expect dark text, then with a blue tint and as destructive under a yellow tint and expect white text. A translucent white tint at 0.3 should give black text in the light scheme and white in the dark one. I would also check a light-tinted button while pressed and while disabled, because those two states are where a less careful version would make the label flip.

@@ -1,18 +1,26 @@
 /*
  * Bodies for the built-in button styles. Each style's makeBody returns one of three view structs
  * built from the button's configuration. Bezel draws a bordered face, filled with the accent
- * colour when prominent. Bare draws only the label, optionally tinted. Automatic picks an untinted
+ * colour when prominent; a prominent label is white, or black where the accent colour makes the
+ * face too light for white. Bare draws only the label, optionally tinted. Automatic picks an untinted
  * Bare inside list rows and a plain Bezel elsewhere. Padding, minimum height, corner radius and
  * font come from the control-size metrics. Each result fades by the shared disabled opacity when
  * the environment disables it.
  */
 #include "ControlLook.h"
 #include "ui/ButtonStyle.h"
+#include "ui/ColorScheme.h"
 #include "ui/Rectangle.h"
 #include "ui/RoundedRectangle.h"
 #include "ui/Stack.h"
 #include "ui/TintShapeStyle.h"
 #include "ui/ViewContext.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -20,14 +28,50 @@
 
 constexpr double pressedOpacity = 0.6;
 
+// A tinted face with a relative luminance above this takes a black label. White text still has a
+// contrast ratio of about 1.9 at the limit, so the usual accent colours keep their white label.
+constexpr double lightFaceLuminance = 0.5;
+
 // Regular and large metrics carry no font, so the label keeps the font from the environment.
 View fitted(View label, const detail::ControlMetrics& metrics) {
     if (metrics.font) label = label.font(metrics.font);
     return label;
 }
 
+// The relative luminance (0 for black, 1 for white) of `tint` painted at `opacity` over a white
+// or a black backdrop.
+double luminanceOver(const QColor& tint, double opacity, bool lightBackdrop) {
+    const double backdrop = lightBackdrop ? 1 - opacity : 0;
+    const auto shown = [&](double component) { return static_cast<float>(component * opacity + backdrop); };
+    // The blend is of gamma-encoded values, as when painting; Resolved turns it into linear light.
+    const Color::Resolved face(Color::RGBColorSpace::sRGB, shown(tint.redF()), shown(tint.greenF()),
+                               shown(tint.blueF()));
+    return 0.2126 * face.linearRed + 0.7152 * face.linearGreen + 0.0722 * face.linearBlue;
+}
+
+// The label on a face filled with the tint: white, or black when the face is too light for white.
+// The tint is known only in a style context, so the choice is made when the label is painted. It
+// leaves out the pressed shade, so the label keeps its colour while the button is pressed.
+struct TintFaceLabelStyle {
+    // What a translucent tint is taken to lie on: white in the light colour scheme, else black.
+    bool lightBackdrop = true;
+
+    QBrush brush(const StyleContext& context, const QRectF& bounds) const {
+        const QBrush white = Color::white.brush(context, bounds);
+        // The context's opacity fades face and label alike and says nothing about the tint. The
+        // white brush has exactly that opacity, so dividing by it leaves the tint's own.
+        const double contextOpacity = white.color().alphaF();
+        if (contextOpacity <= 0) return white;
+        const QColor tint = TintShapeStyle{}.brush(context, bounds).color();
+        const double tintOpacity = std::min(tint.alphaF() / contextOpacity, 1.0);
+        const bool lightFace = luminanceOver(tint, tintOpacity, lightBackdrop) > lightFaceLuminance;
+        return lightFace ? Color::black.brush(context, bounds) : white;
+    }
+    bool operator==(const TintFaceLabelStyle&) const = default;
+};
+
 // A rounded bezel: the control colour with a hairline border, or the accent colour when
-// prominent; darker while pressed.
+// prominent, with a label that contrasts with it; darker while pressed.
 struct Bezel {
     ButtonStyleConfiguration configuration;
     bool prominent = false;
@@ -36,11 +80,14 @@
         const auto metrics = detail::controlMetrics(ctx.environment<ControlSizeKey>());
         const bool enabled = ctx.environment<IsEnabledKey>();
         const bool destructive = configuration.role == ButtonRole::destructive;
+        const bool lightBackdrop = ctx.environment<ColorSchemeKey>() == ColorScheme::light;
         const RoundedRectangle shape(metrics.cornerRadius);
 
-        // A prominent label is white even when destructive, because its face is then red; other
-        // destructive labels are red on the control colour.
-        AnyShapeStyle labelStyle = prominent ? AnyShapeStyle(Color::white)
+        // A prominent destructive label is white, because its face is red; on a tinted face the
+        // tint decides between white and black. Other destructive labels are red on the control
+        // colour.
+        AnyShapeStyle labelStyle = prominent && destructive ? AnyShapeStyle(Color::white)
+                                   : prominent ? AnyShapeStyle(TintFaceLabelStyle{lightBackdrop})
                                    : destructive ? AnyShapeStyle(Color::red)
                                                  : AnyShapeStyle(detail::systemColor("labelColor"));
         View face = prominent ? shape.fill(destructive ? AnyShapeStyle(Color::red) : AnyShapeStyle(TintShapeStyle{}))
